The reference decoders for methods 0x83 and 0x85 each spell out the same outcome rules on their own: when a literal run or a match fails, when running out of input fails, and when full output means success. A reader has to compare two nested loops to see whether the methods really agree, and a correction to one can easily miss the other. State these rules once for both methods, and leave each decoder with only the parsing that is specific to its layout. Results and output bytes must stay exactly as they are for every body, damaged or not.

This code exists to be trusted. The host's decoders must agree with these reference decoders on every input, damaged or not, so the reference has to be easy to check by reading. That is the standard I apply to `decode83` and `decode85`, and in one respect they fall short of it.

Both functions have the same skeleton: an endless loop that gets a literal count, copies the literals, stops if the output is full, and then runs through a batch of matches with the same stop test after each one. The decisions inside it are the same too. A failed read gives -1, a refused literal run gives -1, a refused match gives -1, and full output gives 0. All of that is written twice, interleaved with parsing that really does differ between the two methods.

The cost is mostly in reading and in later corrections. In `decode85` the failure test for a match comes in two steps, `r.failed` first and `w.match` after the distance is worked out, while `decode83` has both in one condition. They amount to the same rule, but I have to work that out. If someone adjusts the rule in one function only, the two methods drift apart without anything in the code pointing it out.

I therefore want one loop, `decode_groups`, that owns every return of 0 or -1, and two decoders that only supply parsing. The loop needs three things from a layout: the literal count that opens a group, the match count, and the next match. A match is a distance and a length, so a small struct, `match_token`, carries those two 64-bit values back to the loop.

The one trap is the order of reads, because the methods differ there. `decode83` takes both counts from one tag byte, with a varint for a count whose four bits are 0, and does so before it copies any literal. `decode85` reads its match count only after the literals are copied and the output turns out not to be full. A loop that forced one order on both methods would change results for some bodies.

The loop therefore asks for the match count separately, after the literals and after the test for full output. For 0x85 that call does the real read, at the same moment as today. For 0x83 the literal count callable reads both counts, keeps the match count in a local variable, and the later call just returns it. The `r.failed` test after the match count can never fire for 0x83, since the test after the literal count has already covered both reads.

A concrete 0x83 case shows why this matters. Take the body 0x01, 0x40 with a size of 1. The tag gives one literal and a match count of 0, so the count comes from a varint starting at 0x40. The low bit of that byte is clear, which means another byte should follow, and there is none. Today the result is -1 before any literal is copied. In the new form `literal_count` makes the same two reads, `r.failed` is set when it returns, and `decode_groups` returns -1 at the same point.

The ordinary case is the body 0x11, 0x41, 0x31 with a size of 5. The tag 0x11 gives one literal and one match, the literal is 0x41, and 0x31 means distance 1 and length 4. Today the output becomes five bytes of 0x41 and the function returns 0 from inside the match loop. In the new form the third callable returns a `match_token` of 1 and 4, the loop passes both to `w.match`, and the test for full output returns 0 with the same five bytes.

For 0x85 the opposite order has to survive. Suppose the first count is 1, one literal follows, the size is 1 and the body ends there. Today the literal fills the output and the result is 0 without any attempt at a match count. Passing `run_count` as both count callables keeps this, because the loop does not call the second one until it knows there is still room. An eager read would take further bits, and possibly a byte, that the format does not require at that point.

Passing `run_count` twice by value is safe. It is a lambda that captures by reference, so both copies work on the same bit state and the same reader. The recent distances in `rep` likewise stay a local array of `decode85`, captured by the match callable, and so they persist across groups as they do now.

One thing does move in `decode85`. It currently leaves on `r.failed` before it computes the distance, whereas a callable that returns a match cannot return -1 from the whole decode. The rest of the parsing now runs once more on values that mean nothing. That is harmless: `rep` is indexed by `code` only when `code` is below 4, the arithmetic is unsigned, and the loop tests `r.failed` before it looks at the distance or length. The altered `rep` is never used either, because decoding is over. I want a short comment there, since the missing test would otherwise look like an oversight.

I considered two other shapes. A class per layout with member functions would work, but it would turn the existing lambdas and locals into members for little gain. Small helpers for the shared tests would leave both loops in place, and the order of the tests is precisely the part worth stating once. Lambdas already do this job in `decode85`, so handing them to a function template suits the code as it stands.

The comment at the top needs to follow, because it speaks of two loops and says that they test the flag before using decoded counts. With a single loop it should say that the layouts differ only in how values are read, and that the flag guards all decoded values, distances and lengths included. The signatures of `decode83` and `decode85` stay the same, so whatever calls them needs no change.

No new behaviour needs a test, but a few bodies deserve to be pinned because they depend on order. These are the 0x83 body with a cut-off match count and a literal that would otherwise fill the output, and the 0x85 body that ends right after its last literal. A match whose length runs past the size belongs there too, as does a read that fails in the middle of a 0x85 match. Each should give the same result as it does today and, on success, the same bytes.

@@ -1,8 +1,9 @@
 /*
- * Decodes two LZ body layouts, each loop alternating a literal run with a batch of matches. Both
- * loops take bytes from one reader and append through one writer, whose output is also the window
- * that matches copy from. Reading past the input sets a flag that stays set, and the loops test it
- * before they use decoded counts. Decoding ends once the output is full, whatever input is left.
+ * Decodes two LZ body layouts with one loop, which alternates a literal run with a batch of
+ * matches. The layouts differ only in how counts, distances and lengths are read. All bytes come
+ * from one reader and go out through one writer, whose output is also the window that matches copy
+ * from. Reading past the input sets a flag that stays set, and the loop tests it before it uses
+ * decoded values. Decoding ends once the output is full, whatever input is left.
  */
 #include "lz_reference_decoder.h"
 
@@ -72,26 +73,58 @@
     }
 };
 
+// Where a match copies from, counted back from the end of the output, and how many bytes it has.
+struct match_token {
+    uint64_t dist;
+    uint64_t len;
+};
+
+// The loop of both layouts, and the only place that decides between failure, success and reading
+// on. The callables take bytes from `r` and return what they decode; after a read past the input
+// their results mean nothing, so `r.failed` is tested before each result is used.
+//   literal_count  starts a group and gives its number of literals
+//   match_count    gives its number of matches, called once the literals are copied
+//   next_match     gives the next match of the group
+template <typename LiteralCount, typename MatchCount, typename NextMatch>
+int decode_groups(reader& r, writer& w, LiteralCount literal_count, MatchCount match_count,
+                  NextMatch next_match) {
+    for (;;) {
+        uint64_t literals = literal_count();
+        if (r.failed || !w.literals(r, literals)) return -1;
+        // Full output ends decoding here, so the last group may count matches that are never read.
+        if (w.full()) return 0;
+        uint64_t matches = match_count();
+        if (r.failed) return -1;
+        for (uint64_t k = 0; k < matches; ++k) {
+            match_token m = next_match();
+            if (r.failed || !w.match(m.dist, m.len)) return -1;
+            if (w.full()) return 0;
+        }
+    }
+}
+
 int decode83(reader& r, writer& w) {
-    for (;;) {
+    uint64_t matches = 0;
+    // The tag byte holds both counts, and both are read in full before any literal is copied, so
+    // a match count cut off by the end of the input fails even when no match is needed.
+    auto literal_count = [&]() -> uint64_t {
         uint32_t tag = r.byte();
-        uint64_t literals = tag & 15, matches = tag >> 4;
+        uint64_t literals = tag & 15;
+        matches = tag >> 4;
         if (literals == 0) literals = r.plain();
         if (matches == 0) matches = r.plain();
-        if (r.failed || !w.literals(r, literals)) return -1;
-        // The last group may count matches that are never read, since full output ends decoding
-        // here.
-        if (w.full()) return 0;
-        for (uint64_t k = 0; k < matches; ++k) {
+        return literals;
+    };
+    return decode_groups(
+        r, w, literal_count, [&]() -> uint64_t { return matches; },
+        [&]() -> match_token {
             uint32_t m = r.byte();
             // The low 4 bits are the first byte of the distance varint: 0x31 gives distance 1,
             // length 4.
             uint64_t dist = uint64_t{r.plain_from(m & 15)} + 1, len = (m >> 4) + 1;
             if (len == 1) len = uint64_t{r.plain()} + 1;
-            if (r.failed || !w.match(dist, len)) return -1;
-            if (w.full()) return 0;
-        }
-    }
+            return {dist, len};
+        });
 }
 
 int decode85(reader& r, writer& w) {
@@ -114,13 +147,11 @@
         return uint64_t{r.plain()} + 17;
     };
     uint32_t rep[4] = {1, 2, 3, 4};
-    for (;;) {
-        uint64_t literals = run_count();
-        if (r.failed || !w.literals(r, literals)) return -1;
-        if (w.full()) return 0;
-        uint64_t matches = run_count();
-        if (r.failed) return -1;
-        for (uint64_t k = 0; k < matches; ++k) {
+    // Both counts have one form. The match count is read only once the literals are copied, so a
+    // body may end right after the literals that fill the output.
+    return decode_groups(
+        r, w, run_count, run_count,
+        [&]() -> match_token {
             uint32_t tag = r.byte();
             uint64_t code = (tag >> 1) & 7;
             // With all tag bits 0 and a varint of 0 the code is 8, which means distance 3.
@@ -128,7 +159,8 @@
             uint32_t delta = code == 4 || code == 5 ? r.offset_form() : 0;
             uint64_t len = (tag >> 4) + 1;
             if (len == 1) len = uint64_t{r.offset_form()} + 17;
-            if (r.failed) return -1;
+            // After a failed read the rest works on meaningless values. That is harmless: `rep` is
+            // indexed by `code` only below 4, and decode_groups() drops the result.
             // Held in 64 bits so that a distance too large for 32 fails in match() instead of
             // wrapping.
             uint64_t dist;
@@ -144,10 +176,8 @@
                 for (int i = 3; i > 0; --i) rep[i] = rep[i - 1];
             }
             rep[0] = static_cast<uint32_t>(dist);
-            if (!w.match(dist, len)) return -1;
-            if (w.full()) return 0;
-        }
-    }
+            return {dist, len};
+        });
 }
 
 }  // namespace
